Pasting a movie into itself should work as a quick way to repeat all of its frames. Today PasteMovie gives a wrong result when the source is the same movie and the position is anywhere but the end. The pasted frames repeat the wrong sounds, colour tables and links or come out blank, and the pasted labels can land on the wrong frames, even past the last one. The pasted run should hold the movie's frames as they were before the paste, with links jumping to the pasted labels. Pasting a different movie must give what it gives now.

PasteMovie takes the frame count of the source, asks InsertFrames for that many blank frames at the position, and only then reads from the source. It copies the source's frame index, shifts the copy by `at`, absorbs it, and walks the frames, reading the sound, colour table and link of each one from the source as it goes. That order is harmless when the source is another movie, because the insertion does not touch it.

When the source is the movie itself, the insertion has already changed what is read. Frames from `at` on have moved up by `count`, so source frame numbers at or after `at` now name blank frames or frames that the same loop has just filled. The labels have moved as well, because the insertion calls for room in the index, and the copy made afterwards starts from the shifted positions and is then shifted again.

Take three frames with sounds A, B and C, pasted into the same movie at 1. After the insertion the sounds are A, three empty frames, B and C. The loop puts A on frame 1, then reads frame 1 and puts A on frame 2, then reads frame 2 and puts A on frame 3. The movie ends as A A A A B C instead of A A B C B C. At position 0 the loop reads only blank frames, so the pasted run stays blank.

Labels fail in the same example. A label on C sits on frame 2 and moves to frame 5 with the insertion. The copy is taken with the label on 5, and `copy->InsertFrames(0, at)` moves it to 6, while the last frame of the six-frame movie is 5. Only a paste at the very end comes out right, because nothing that the loop reads has moved.

The cure is to take everything from the source before the movie changes. I make the copy of the index first, then collect one entry per source frame holding its sound, colour table and link, and only then ask for the blank frames. The storing loop reads from the collected entries and no longer looks at the source. In the example the entries are A, B and C whatever the insertion does, so the sounds come out as A A B C B C. The copied label starts on 2 and shifts to 3, which is where the pasted C lands, while the old label goes to 5 with the old C.

The links need the same care. RepointJumpFrame moves a jump to its clone, and the index finds a clone by its position in the list it was copied from. At present the call comes after Absorb, so for a self-paste the index passed as the original already contains the clones too, and the positions may no longer agree. I therefore clone and repoint each link while collecting, when the source's index and its copy still match label for label. The later shift of the copy changes the frames of those label objects, not their identity, so the links follow them.

I considered keeping the single loop and translating frame numbers, adding `count` to any source frame at or after `at` when the source is this movie. That takes less code, but it puts a special case into the loop and still needs the index copied before the insertion and the links repointed before Absorb. Asking callers to paste a copy made with CopyFrames is the workaround that some already use, and it makes a whole movie just to read three lists from it. Collecting first treats both kinds of source alike and has no branch for the self case.

For another movie as source, the same objects are stored in the same order, and sounds and colour tables stay shared while links are cloned as before. The entries hold counted handles, so the objects stay alive while the movie is being edited. One cost is that a refused paste now copies the labels and links before it learns of the refusal. I accept that rather than repeat InsertFrames' conditions here. The copies are simply dropped and this movie stays as it was. A self-paste that would pass the frame limit is refused in the same way, for example 16384 frames, which would double to 32768.

PasteMovie is virtual, so a movie class that overrides it probably does work of its own on the source. Whether such an override copes with a self-paste still has to be checked separately; this change makes the base behaviour right.

A test should give a three-frame movie distinct sounds, tables and links with a label on frame 2, paste it into itself at 0, 1 and 3, and compare every frame with the expected order. At 1 the labels should sit on 3 and 5, and a pasted link to the label should resolve to 3 while the old link still resolves to 5. A further case should check that a position past the end leaves count, lists and labels alone, and the existing pastes of CopyFrames results should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // Saves the flag it finds and puts that value back, so a nested edit leaves the flag set until the
 // outermost edit ends; the notice covers every frame (-1) with an empty rectangle.
@@ -148,29 +149,63 @@
     }
 }
 
-// The pasted links follow the source's labels to their clones, which join this index.
+namespace {
+
+// What one source frame gives to a paste; the handles keep the objects alive while the movie is
+// being edited.
+struct PastedFrame {
+    SmartPtr<Sound> sound;
+    SmartPtr<ColorTable> table;
+    SmartPtr<CLink> link;
+};
+
+// The source's frames in order. Sounds and colour tables are shared; each link is a clone whose
+// label jump goes to `labels`, a copy of the source's index. The source's index must still hold
+// the labels that the copy was made from, at the same positions.
+std::vector<PastedFrame> CollectFrames(const CMovie& source, CFrameIndex& labels)
+{
+    std::vector<PastedFrame> frames;
+    SmartPtr<CFrameIndex> index = source.GetFrameIndex();
+    for (int16_t frame = 0; frame < source.NumFrames(); ++frame) {
+        PastedFrame pasted;
+        pasted.sound = source.SoundAtFrame(frame);
+        pasted.table = source.ColorTableAtFrame(frame);
+        pasted.link = source.LinkAtFrame(frame);
+        if (pasted.link.Valid()) {
+            pasted.link = new CLink(*pasted.link.Get());
+            pasted.link->RepointJumpFrame(*index.Get(), labels);
+        }
+        frames.push_back(pasted);
+    }
+    return frames;
+}
+
+} // namespace
+
+// The pasted links follow the source's labels to their clones, which join this index. The source
+// may be this movie itself. Example: frames A B C pasted into their own movie at 1 give
+// A A B C B C.
 void CMovie::PasteMovie(int16_t at, const SmartPtr<CMovie>& source)
 {
     int16_t count = source->frameCount;
+    // Labels and frames are taken before the insertion, which moves them when the source is this
+    // movie.
+    SmartPtr<CFrameIndex> copy = new CFrameIndex(*source->frameIndex.Get());
+    std::vector<PastedFrame> frames = CollectFrames(*source.Get(), *copy.Get());
     // The pasted frames start blank, so a refused insertion (bad position or too many frames)
     // leaves this movie as it was.
     if (!InsertFrames(at, count, true, false))
         return;
     // The copy of the source's labels is shifted by `at` so each lands on its pasted frame before
     // this index takes it in.
-    SmartPtr<CFrameIndex> copy = new CFrameIndex(*source->frameIndex.Get());
     copy->InsertFrames(0, at);
     frameIndex->Absorb(*copy.Get());
     for (int16_t frame = 0; frame < count; ++frame) {
         auto target = static_cast<int16_t>(at + frame);
-        SetSoundAtFrame(target, 1, source->SoundAtFrame(frame));
-        SetColorTableAtFrame(target, 1, source->ColorTableAtFrame(frame));
-        SmartPtr<CLink> link = source->LinkAtFrame(frame);
-        if (link.Valid()) {
-            link = new CLink(*link.Get());
-            link->RepointJumpFrame(*source->frameIndex.Get(), *copy.Get());
-        }
-        SetLinkAtFrame(target, 1, link.Get());
+        const PastedFrame& pasted = frames[static_cast<size_t>(frame)];
+        SetSoundAtFrame(target, 1, pasted.sound.Get());
+        SetColorTableAtFrame(target, 1, pasted.table.Get());
+        SetLinkAtFrame(target, 1, pasted.link.Get());
     }
 }
 
